The Quebec return screen fits itself to its biller only halfway. Once the GST/HST biller's code has been set, giving the loaded form another code leaves the GST/HST title and captions in place, and the new housing rebate row stays as it was. A form that is unloaded and loaded again with the GST/HST code shows that row beside QST captions. Title, captions and row should match the current code after each load and whenever the code is set on a loaded form. An amount in the rebate entry should be discarded when the entry is hidden. Other billers' codes must still not load an unloaded form.

The screen serves two returns with one set of controls, so what the user reads has to agree with the biller code. Today that agreement depends on the path taken. `CompCode` stores the code through the base class and calls `SetQSTGSTCaptions`, which returns immediately unless `IsForGST()` is true. `SetupForm` sets the visibility of `lblNewHousingRebates` and `txtNewHousingRebates`, but does not touch the captions. Each routine therefore covers a different half of the screen, and neither covers a code that changes.

The first failure comes from the early return. Suppose the code is "001055", the GST/HST biller, and `tax.CreditsCaption` changes from "ITRs and adjustments (208)" to "ITCs and adjustments (108)". If the code then becomes "001053", the QST biller, while the form is still loaded, the present routine returns at its first test. The label still reads "ITCs and adjustments (108)" and the window is still called "Quebec GST/HST Remittance", on what is now a QST return. With the change, the same second call puts back "ITRs and adjustments (208)" and "Quebec Sales Tax Remittance". This matters because the user copies figures by those line numbers.

The second failure comes from loading. `Load` returns the controls to their design, while the payment's code is a field of the form's own and survives unloading. If a form that holds "001055" is unloaded and loaded again without a new call to `CompCode`, `SetupForm` makes the rebate row visible, but nothing rewrites the captions. The user then sees the credits label as "ITRs and adjustments (208)" above a row that belongs only to the GST/HST return. Calling `SetQSTGSTCaptions` from `SetupForm` gives "ITCs and adjustments (108)" on that second load too.

For the way back I considered a second table with the replacements reversed. It would be fragile: "GST/HST" to "QST" and "101" to "201" would have to stay in step with the forward table, and the result would be built from text in one language only. Every label already keeps its designed caption, and `DesignedCaption()` returns it with its words in each language. So `SetQSTGSTCaptions` first returns the six labels to their design, and then applies the existing fragments when the biller is the GST/HST one. The forward table stays as it is, and so do the captions that it produces.

Starting from the design also makes a repeated call easy to reason about. The old comment explains that a second run finds none of the from-fragments left, and that is no longer how it works: each run now restores the fragments and replaces them again, with the same result. The comment has to say so. The window title has no public accessor for its designed text, so the QST title appears as a literal in the branch for the other codes. It must match the title that the form is constructed with.

Loading needs care. Touching the caption of an unloaded form loads it, and loading shows the payment's head, which needs the amount and the date. Today only the GST/HST code causes that from `CompCode`, and a launch may well set the QST code before the other properties. `CompCode` therefore asks `IsLoaded()` first. A loaded form is fitted directly, an unloaded one is loaded explicitly for the GST/HST biller alone, and any other code is just stored. In the explicit case `SetupForm` does the fitting, so the captions are right as soon as `CompCode` returns, as they are now.

I do not call `SetupForm` from `CompCode` on a loaded form, although that would be shorter. It also runs `head.Show(Payment())`, which would refresh the date and the amount as a side effect of setting the code. The rebate row instead gets a small helper, `ShowRow`, used from both places, so that the label and the entry cannot drift apart.

Hiding the row raises one more question. A rebate typed for the GST/HST biller would otherwise remain in an entry that the user can no longer see, and `DoWrite` probably reads that entry for a code that is neither biller's. `ShowRow` therefore empties the entry when it hides it. During a load the entry is already at its design, so this makes no difference there. When the GST/HST code is set again on a loaded form, the row stays visible and the typed amount is kept.

Tests should set "001055" and then "001053" on one form, and check the title, all six captions, the visibility of the row and the empty rebate entry. They should then go back to "001055" and expect the GST/HST wording again. Another test should unload and reload with "001055" held, and a last one should set "001053" on a fresh form and check that `IsLoaded()` is still false.

@@ -1,8 +1,9 @@
 /*
- * Fits the QST return to its biller and writes it. For the GST/HST biller, CompCode renames the
- * window and rewrites eleven caption fragments, turning QST line numbers and words into GST/HST
- * ones. SetupForm shows the new housing rebate only to that same biller. DoWrite sends the period,
- * then eight amount slots in two records.
+ * Fits the QST return to its biller and writes it. Loading the form and setting the biller code of
+ * a loaded one both fit the title, the captions and the new housing rebate row to the code. For the
+ * GST/HST biller, eleven caption fragments turn QST line numbers and words into GST/HST ones, and
+ * the row shows; for any other code the captions are the designed ones, and the row is hidden.
+ * DoWrite sends the period, then eight amount slots in two records.
  */
 #include "screens/quebec/qst_return.h"
 
@@ -28,20 +29,42 @@
   return text;
 }
 
+// Shows or hides an entry together with its label. A hidden entry is emptied, so that no amount is
+// left where the user can't see it.
+void ShowRow(Label& label, AmountEntry& entry, bool shown) {
+  label.Visible(shown);
+  entry.Visible(shown);
+  if (!shown)
+    entry.Text("");
+}
+
 }  // namespace
 
 void frmQue_Rev_QST::CompCode(std::string_view text) {
-  // The captions are rewritten only after the base call has taken the code.
+  // The form is fitted only after the base call has taken the code. An unloaded form is loaded for
+  // the GST/HST biller alone, and SetupForm fits it then; any other code waits for the next load.
   Screen::CompCode(text);
-  SetQSTGSTCaptions();
+  if (IsLoaded()) {
+    SetQSTGSTCaptions();
+    ShowRow(lblNewHousingRebates, txtNewHousingRebates, IsForGST());
+  } else if (IsForGST()) {
+    Load();
+  }
 }
 
 void frmQue_Rev_QST::SetQSTGSTCaptions() {
-  if (!IsForGST())
+  // Every run starts from the designed QST captions, whatever an earlier code has made of them.
+  for (Label* label : {&lblSupplies, &tax.CollectibleCaption, &tax.CreditsCaption, &tax.InstalmentsCaption,
+                       &tax.PayableCaption, &tax.RebatesCaption})
+    label->Caption(label->DesignedCaption());
+  if (!IsForGST()) {
+    // The title that the form is constructed with.
+    Caption("Quebec Sales Tax Remittance");
     return;
+  }
   Caption("Quebec GST/HST Remittance");
   // Several fragments may hit one label: "ITRs and adjustments (208)" becomes "ITCs and
-  // adjustments (108)". A second run finds none of the from-fragments left and changes nothing.
+  // adjustments (108)". A second run replaces the same fragments again, with the same result.
   const CaptionChange changes[] = {{lblSupplies, "201", "101"},
                                    {tax.CollectibleCaption, "205", "105"},
                                    {tax.CollectibleCaption, "QST", "GST/HST"},
@@ -59,9 +82,10 @@
 
 void frmQue_Rev_QST::SetupForm() {
   head.Show(Payment());
+  // Loading has returned the captions to their design, while the biller code outlives unloading.
+  SetQSTGSTCaptions();
   // The new housing rebate label and entry are visible only for the GST/HST biller.
-  lblNewHousingRebates.Visible(IsForGST());
-  txtNewHousingRebates.Visible(IsForGST());
+  ShowRow(lblNewHousingRebates, txtNewHousingRebates, IsForGST());
 }
 
 bool frmQue_Rev_QST::ValidateForm() {
